The failing file layer tells SQLite that every file it opens supports shared memory, whatever the real file system layer underneath offers. When the real file has no shared-memory methods, SQLite may still try to switch the database to WAL, and the call is then forwarded to a method that does not exist, which can crash the test program. A file opened through the layer should offer the shared-memory methods only where the real file has them, so that SQLite treats it as it would without the layer. Memory-mapped reads must stay unavailable, and refusing writes must work as before.

The layer gives every opened file the same constant table, `g_methods`. That table declares version 2 and fills in `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` unconditionally. In `xOpen`, the only thing taken from the real file is whether its `pMethods` is set at all. If it is set, SQLite gets `&g_methods`, no matter what the real table contains.

That is a false promise, because the shared-memory methods are optional in SQLite's interface. A version 1 `sqlite3_io_methods` does not have them, and a later version may leave `xShmMap` null to say that the file has no shared memory. SQLite decides from the version and from `xShmMap` whether WAL is possible in normal locking mode. Through the layer, both answers are always yes.

The failure comes one step later. `xShmMap` in the layer calls `real(f)->pMethods->xShmMap` without a check, which is reasonable only if the real file has the method. With a version 1 table underneath, the member is null or, if the table was built against a shorter struct, lies beyond its end. So a request for WAL that SQLite would decline without the layer ends in a call through a bad pointer with it.

Take a real file whose table has `iVersion` 1 and whose shared-memory members are null. Today the wrapped file reports version 2 with a non-null `xShmMap`, so SQLite believes that WAL is available and calls into null. With the new code `methodsFor` starts at version 1, skips the branch for version 2, and leaves `xShmMap` null. SQLite then keeps the journal mode that the database already has.

Now take a real table with version 3 and all four shared-memory methods, which is probably what the usual platform layers provide for a main database file. Today the wrapped file reports version 2 with the four forwarders and null `xFetch` and `xUnfetch`. The new table holds exactly the same values, so WAL databases see no difference. A third case is version 3 with a null `xShmMap`: the wrapped file keeps version 2, but its `xShmMap` is now null too, and that is enough for SQLite to rule WAL out.

I considered putting checks into the forwarders instead, so that `xShmMap` would return an error when the real method is missing. That avoids the null call, but SQLite would still have been told that shared memory exists, and it would meet an I/O error where it should simply have stayed with a rollback journal. For a layer that exists to produce one specific failure on demand, a second, unrelated failure is misleading. The right place for the answer is the table that SQLite consults before it calls anything.

Two constant tables, one with the shared-memory methods and one without, would also work. I prefer to build the table per file, because then each optional method follows its counterpart in the real table, and the mandatory methods are listed only once. The cost is a copy of the table in each `File`, which is small for test support code. The copy also has the right lifetime, since it lives in the memory that SQLite holds for the file, and `base.pMethods` can point into it for as long as the file is open.

The order of the checks inside `methodsFor` matters. The shared-memory members may be read only after `iVersion` has been found to be at least 2, because an older table may end before them. For the same reason I do not copy the whole real struct and then overwrite entries: that copy would read the members that the version check is meant to protect. Starting from a zeroed table also leaves `xFetch` and `xUnfetch` null without further work, and the version never goes above 2, so memory-mapped reads still cannot bypass the layer.

Placing the table in `File` changes the memory layout, and that needs care. The real layer's file starts at `file + 1`, so its alignment depends on the size of `File`. With 8-byte pointers the struct grows from 16 to 168 bytes, which is still a multiple of 8. With 4-byte pointers the members add up to 84 bytes, which is not, and a real file that holds 64-bit members could end up misaligned. Declaring the struct with `alignas(sqlite3_int64)` rounds the size up to 88 wherever that type needs 8-byte alignment.

The allocation itself needs no new arithmetic, since `install` computes `szOsFile` from `sizeof(File)` and the real layer's own size. Only its comment, which gives the difference as 16 bytes, would become false, so I reword it without a number. `base` also has to remain the first member, because SQLite's `sqlite3_file` pointer is cast to `File`, so the table goes after `real`.

The handling of a failed open stays as it is. If the real `pMethods` is null after the open, no table is built and `base.pMethods` is null, so SQLite does not call `xClose`. If the real layer fails but leaves `pMethods` set, the wrapped file gets a table and can be closed. The tests that arm the layer with `setFailing` and compare `refusedWrites` before and after rely on the `xWrite` forwarder, and `methodsFor` always installs that one.

A test should pin down both sides. For the missing case, it can register a default VFS whose files report version 1 before calling `install`, then open a database and ask for WAL; the journal mode that comes back must not be WAL, and an ordinary write must succeed. Because `install` takes effect only once, that probably needs a test program of its own. For the ordinary case, a file database on a platform layer with shared memory should still accept WAL through the layer, and an armed write to it should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Puts a thin layer between SQLite and its default file system layer. install() registers a copy
  * of the real VFS whose xOpen wraps each file; the wrapped file's methods forward to the real
- * ones, except that xWrite refuses while the flag is set. The flag and the counter are shared by
- * all files opened through the layer.
+ * ones, except that xWrite refuses while the flag is set. Shared memory is offered only for files
+ * whose real methods include it. The flag and the counter are shared by all files opened through
+ * the layer.
  */
 #include "support/failing_vfs.h"
 
@@ -20,11 +21,16 @@
 // SQLite keeps a pointer to the registered VFS, so it needs static storage.
 sqlite3_vfs g_vfs;
 
-// Our file is followed in memory by the real layer's file.
-struct File {
+// Our file is followed in memory by the real layer's file, which may hold 64-bit members. With
+// 4-byte pointers the members below do not add up to a multiple of 8, so the alignment is spelled
+// out to keep the real file aligned.
+struct alignas(sqlite3_int64) File {
     // Must stay first: SQLite hands back a sqlite3_file pointer that is cast to File.
     sqlite3_file base;
     sqlite3_file *real;
+    // The table base.pMethods points to. Each file has its own, as real files differ in the
+    // optional methods they have.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *real(sqlite3_file *f)
@@ -87,7 +93,8 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 // WAL mode needs the shared-memory calls; they do not pass through xWrite, so the flag leaves them
-// alone.
+// alone. They are optional: methodsFor() offers each one only if the real file has it, so they can
+// forward without a check.
 int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **p)
 {
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, p);
@@ -105,10 +112,37 @@
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 
-// Memory-mapped reads would bypass the layer; version 2 has none.
-const sqlite3_io_methods g_methods = {2, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock,
-    xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
-    xShmUnmap, nullptr, nullptr};
+// Builds our table for a file whose real methods are theirs. SQLite decides from the version and
+// from xShmMap whether a database can use WAL, so both must tell the truth about the real file.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &theirs)
+{
+    // Whatever is not set below stays null.
+    sqlite3_io_methods ours = {};
+    ours.iVersion = 1;
+    ours.xClose = xClose;
+    ours.xRead = xRead;
+    ours.xWrite = xWrite;
+    ours.xTruncate = xTruncate;
+    ours.xSync = xSync;
+    ours.xFileSize = xFileSize;
+    ours.xLock = xLock;
+    ours.xUnlock = xUnlock;
+    ours.xCheckReservedLock = xCheckReservedLock;
+    ours.xFileControl = xFileControl;
+    ours.xSectorSize = xSectorSize;
+    ours.xDeviceCharacteristics = xDeviceCharacteristics;
+    // A version 1 table may end before the shared-memory members, so they are not even read there.
+    // A later version may still leave them null.
+    if (theirs.iVersion >= 2) {
+        // Never 3: memory-mapped reads would bypass the layer, and version 2 has none.
+        ours.iVersion = 2;
+        ours.xShmMap = theirs.xShmMap ? xShmMap : nullptr;
+        ours.xShmLock = theirs.xShmLock ? xShmLock : nullptr;
+        ours.xShmBarrier = theirs.xShmBarrier ? xShmBarrier : nullptr;
+        ours.xShmUnmap = theirs.xShmUnmap ? xShmUnmap : nullptr;
+    }
+    return ours;
+}
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
@@ -120,7 +154,10 @@
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so ours is set only
     // if the real one is.
-    file->base.pMethods = file->real->pMethods ? &g_methods : nullptr;
+    const sqlite3_io_methods *theirs = file->real->pMethods;
+    if (theirs)
+        file->methods = methodsFor(*theirs);
+    file->base.pMethods = theirs ? &file->methods : nullptr;
     return rc;
 }
 
@@ -135,7 +172,7 @@
     g_real = sqlite3_vfs_find(nullptr);
     g_vfs = *g_real;
     g_vfs.zName = "wvn-failing";
-    // Room for both parts: with 8-byte pointers, 16 bytes more than the real layer asks for.
+    // Room for both parts: our file with its method table, then what the real layer asks for.
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_vfs.xOpen = xOpen;
     sqlite3_vfs_register(&g_vfs, 1);
